The memory site tests only compare a site that opens. The helper that opens a site insists on result 0, and an open that is refused shrinks to a fixed text without its error code. Nothing there shows that a definitions, PCM or port profile that is a directory, a pipe or in a missing directory is refused in memory with the same documented error as on disk. Sites without a NIF directory, PPAT file or card profile, or with an empty port profile, should also be compared. Existing checks must stay.

The purpose of these tests is that a site held in a `MemoryFileSystem` behaves like the same site on disk. At present that is shown for one generated site whose inputs are all in place, plus a pipe, a directory and a refused driver among its NIF files. The damage is confined to the NIF directory, which opening tolerates. The three profiles that can make an open fail are never damaged, so the error paths are not compared.

The helper `OpenAndAnswer` is also built for success alone. It holds the result of `OpenSite` to `0u`, and when no object comes back it returns the literal `"not opened"`. A test of a refused site therefore fails on the first expectation, however correct the refusal is. The text that would be compared afterwards carries no error code and drops the findings as well.

Take a site whose definitions profile is a directory. The public header documents error 3 for that. Under the present lines the expectation compares 3 with 0 and fails, and both the disk and the memory run return `"not opened"`. If memory gave 5 where the disk gives 3, the two texts would still be equal. So the comparison would miss exactly the kind of disagreement it exists to find.

I want the expected result to be a parameter of the helper, so that each run is held to a definite number and not merely to the other run. Comparing only the two runs would be weaker, because both could be wrong in the same way. With the parameter, the directory case expects 3 from both, and the text of each run contains `not opened: 3` after whatever findings were heard.

The header also says that a failed open leaves the object pointer untouched. The helper initialises the pointer to null, so a refusal should leave it null and a success should set it. I add an expectation for this, which compares `object == nullptr` with `expected != 0`. If an object appears despite an error, the helper still goes on to describe and close it, so the failure is reported without a crash.

A refused open should be compared by the bytes it leaves behind too. The loop that reads the four profiles stands at the end of the success path, after `CloseSite`, where a refusal never arrives. I move it into `ProfilesText`, which both paths use. The order of the profiles and the format of each line stay as they are, so the text for a site that opens is built as before.

That loop already records the result of `ReadFile` before the bytes, and this suits damaged inputs well. A profile that is a directory gives the `EISDIR` value and one that is a pipe gives `EINVAL`, by the contract of the file system interface. Those values become part of the compared text, so a difference between the two file systems in how a read fails is seen as well.

The sequence of copying into memory, opening on disk, removing the disk, opening in memory and comparing is needed by every new case. It lives in the body of the single test, so I make it a helper, `AnswerOfBoth`, which returns the text from disk. Repeating the sequence in each test would invite small differences in the order, and the order matters: the copy must be taken before the first open writes anything back. The `REFUSED$` check is an `ASSERT_NE`, which cannot stand in a function that returns a string, so it moves to the test that plants that NIF file and is applied to the returned text.

The refusal test crosses the definitions, PCM and port profiles with the documented errors 2, 3 and 5. For 2 the path points into a directory that does not exist. For 3 and 5 the file is replaced by a directory or a pipe. Damaging one profile at a time makes the expected code unambiguous, and it covers a refusal that comes after other profiles have opened. A fresh site for each combination is necessary, since `AnswerOfBoth` removes the directory.

I leave two tempting cases out of the refusals. An empty file name has its own error code, but the memory file system normalises paths, so reading an empty path back probably does not fail with the same errno as on disk. A dangling symbolic link is turned into an entry of the other kind by the copy, so memory would not hold the same site to begin with. Neither would be a fair comparison of opening.

The NIF directory, the PPAT file and the card profile are different, because the documented error codes of an open, apart from the one for the port mutex, come from the three other profiles only. Removing any of these inputs must therefore still give 0. For the card profile I can pin one more thing: the list of configured cards is a head followed by the cards, so without any card the text has `ZANTOCARD` directly followed by a newline. That check shows that the missing file really had an effect, and that the two runs did not merely agree.

The last case is an empty port profile. The library waits briefly for a file on disk that has just become empty, in case a save is in progress, while the memory file system is designed never to keep a reader waiting. These are different routes to what should be the same outcome. The generated site leaves many names to the library, and those are written to the port profile, so it must not be empty afterwards. In the text, an empty one would show as the port profile's `: 0` line followed at once by the path of the PCM profile, and the test requires that this sequence is absent.

Each loop names its case through `SCOPED_TRACE`, because the expectations sit in shared helpers and a bare line number would not tell which profile or error failed. The cost is more generated sites per run, nine for the refusals and four for the others, all at scale 1, which I consider acceptable. The opening comment of the file speaks only of sites that open, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // A site held wholly in a MemoryFileSystem opens as the same site on disk
 // does: the same lists, NIF driver table, PPAT list, findings and bytes
-// written back, with the disk gone meanwhile.
+// written back, with the disk gone meanwhile. A site that is refused on disk
+// is refused in memory with the same error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,15 +56,30 @@
   }
 }
 
+// What a read of each profile gives, through the file system in use.
+std::string ProfilesText(const Site &site) {
+  platform::FileSystem &fs = platform::CurrentFileSystem();
+  std::string text;
+  for (const std::string *path : {&site.definitions, &site.ports, &site.pcm, &site.cards}) {
+    std::string bytes;
+    platform::FileStamp ignored;
+    text += *path + ": " + std::to_string(fs.ReadFile(*path, &bytes, &ignored)) + "\n" + bytes;
+  }
+  return text;
+}
+
 // What opening the site finds, as text, then what it wrote, read through
-// the file system in use.
-std::string OpenAndAnswer(const Site &site) {
+// the file system in use; for a refused open, the error stands in place of
+// the lists. Opening must give the expected result.
+std::string OpenAndAnswer(const Site &site, uint32_t expected) {
   FindingsText findings;
   CFPortObject *object = nullptr;
   SiteFiles files{site.definitions.c_str(), site.nif.c_str(), site.ppat.c_str(),
                   site.cards.c_str(),       site.pcm.c_str(), site.ports.c_str()};
-  EXPECT_EQ(OpenSite(&object, files, &findings), 0u);
-  if (object == nullptr) return "not opened";
+  uint32_t result = OpenSite(&object, files, &findings);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(object == nullptr, expected != 0);
+  if (object == nullptr) return findings.text + "not opened: " + std::to_string(result) + "\n" + ProfilesText(site);
   std::string text = findings.text;
   for (int32_t type = 1; type <= 4; ++type) {
     char *list = nullptr;
@@ -88,13 +104,7 @@
     text += name + " = " + Take(title) + "\n";
   }
   CloseSite(object, 0);
-  platform::FileSystem &fs = platform::CurrentFileSystem();
-  for (const std::string *path : {&site.definitions, &site.ports, &site.pcm, &site.cards}) {
-    std::string bytes;
-    platform::FileStamp ignored;
-    text += *path + ": " + std::to_string(fs.ReadFile(*path, &bytes, &ignored)) + "\n" + bytes;
-  }
-  return text;
+  return text + ProfilesText(site);
 }
 
 // "" when the texts agree, else the first line where they part.
@@ -109,6 +119,27 @@
          "\" in memory, \"" + lineOf(b) + "\" on disk";
 }
 
+// Opens the site on disk and then, with the disk gone, its copy in memory:
+// both must give the expected result and the same text, which is returned.
+std::string AnswerOfBoth(const Site &site, uint32_t expected = 0) {
+  platform::MemoryFileSystem memory;
+  CopyIntoMemory(site.dir.path(), &memory);
+
+  std::string onDisk = OpenAndAnswer(site, expected);
+  std::filesystem::remove_all(site.dir.path());
+  std::string inMemory;
+  {
+    struct InMemory {
+      explicit InMemory(platform::FileSystem *fs) { platform::SetFileSystemForTesting(fs); }
+      ~InMemory() { platform::SetFileSystemForTesting(nullptr); }
+    } inUse(&memory);
+    inMemory = OpenAndAnswer(site, expected);
+  }
+  EXPECT_FALSE(FileExists(site.dir.path()));
+  EXPECT_EQ(FirstDifference(inMemory, onDisk), "");
+  return onDisk;
+}
+
 TEST(MemorySiteTest, OpensWithTheAnswersOfTheSameSiteOnDisk) {
   Site site;
   bench::GenerateSite(site.dir.path(), 1);
@@ -116,22 +147,49 @@
   ASSERT_EQ(::mkfifo((site.nif + "/pipe.NIF").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((site.nif + "/directory.NIF").c_str(), 0755), 0);
   site.AddNif("refused.nif", "[R]\nDriverName=REFUSED$\nNoBind=NO\n");
-  platform::MemoryFileSystem memory;
-  CopyIntoMemory(site.dir.path(), &memory);
+  ASSERT_NE(AnswerOfBoth(site).find("REFUSED$"), std::string::npos);  // the findings were heard
+}
 
-  std::string onDisk = OpenAndAnswer(site);
-  ASSERT_NE(onDisk.find("REFUSED$"), std::string::npos);  // the findings were heard
-  std::filesystem::remove_all(site.dir.path());
-  std::string inMemory;
-  {
-    struct InMemory {
-      explicit InMemory(platform::FileSystem *fs) { platform::SetFileSystemForTesting(fs); }
-      ~InMemory() { platform::SetFileSystemForTesting(nullptr); }
-    } inUse(&memory);
-    inMemory = OpenAndAnswer(site);
+// The errors are those ruzivir.h gives: 2 the profile's directory does not
+// exist, 3 the profile is a directory, 5 it is not a regular file.
+TEST(MemorySiteTest, RefusesAProfileWithTheErrorOfTheDisk) {
+  for (std::string Site::*profile : {&Site::definitions, &Site::pcm, &Site::ports}) {
+    for (uint32_t error : {2u, 3u, 5u}) {
+      Site site;
+      SCOPED_TRACE(site.*profile + " refused with " + std::to_string(error));
+      bench::GenerateSite(site.dir.path(), 1);
+      if (error == 2) {
+        site.*profile = site.dir / "absent/profile.ini";
+      } else {
+        const char *path = (site.*profile).c_str();
+        std::filesystem::remove(path);
+        ASSERT_EQ(error == 3 ? ::mkdir(path, 0755) : ::mkfifo(path, 0644), 0);
+      }
+      AnswerOfBoth(site, error);
+    }
   }
-  EXPECT_FALSE(FileExists(site.dir.path()));
-  EXPECT_EQ(FirstDifference(inMemory, onDisk), "");
+}
+
+TEST(MemorySiteTest, OpensWithoutNifDirectoryPpatFileOrCards) {
+  for (std::string Site::*input : {&Site::nif, &Site::ppat, &Site::cards}) {
+    Site site;
+    SCOPED_TRACE("without " + site.*input);
+    bench::GenerateSite(site.dir.path(), 1);
+    std::filesystem::remove_all(site.*input);
+    std::string text = AnswerOfBoth(site);
+    if (input == &Site::cards) {
+      EXPECT_NE(text.find("ZANTOCARD\n"), std::string::npos);  // the head alone: no card
+    }
+  }
+}
+
+TEST(MemorySiteTest, FillsAnEmptyPortProfileAsOnDisk) {
+  Site site;
+  bench::GenerateSite(site.dir.path(), 1);
+  WriteFile(site.ports, "");
+  std::string text = AnswerOfBoth(site);
+  // Still empty, it would be followed at once by the next profile.
+  EXPECT_EQ(text.find(site.ports + ": 0\n" + site.pcm), std::string::npos);
 }
 
 }  // namespace
